The rolling-window coverage is thin. The only drive takes the robot forward some 1.8 m and stops short of the passage, on a window that tracks unknown space. Nothing checks a window that goes through the passage and comes back, follows a robot that is turned or moves sideways, or leaves off-map cells free by default. Please cover these cases against the documented behaviour. The comparison with the whole-map costmap also reads that costmap without its mutex, although its own thread updates it. Make that read safe, so the added comparisons can be trusted.

The present test starts one rolling window, sends a single forward command with `linear.x` set to 1.0, and steps the robot until `x` reaches 3.5 or 100 steps have passed. After settling, it asserts that the robot stands between 3.5 and 4.3, and its comment says the passage stays well inside the window. So the robot never enters the passage, let alone leaves it on the other side.

That matters because a rolling window does two jobs on every move. It keeps the costs that the old and new positions share, and it fills in the newly covered cells. A move of about 1.8 m leaves much of a 5 m window shared, so stale costs and missing refills have little chance to show. A robot that crosses the map and comes back makes cells leave the window and enter it again, which is where such a fault would appear.

The second gap is the unknown-space setting. The rolling test passes `track_unknown_space` as true, while the costmap's documented default is false. The map service promises that cells off the map are free by default and unknown when the setting is on. I want both halves checked side by side, with the default one leaving the parameter out, so that the default itself is exercised.

The third gap is direction. With `linear.x` as the only command, and the map `x` as the only coordinate the drive depends on, a window that mixed up heading and position could go unnoticed. The simulated base is holonomic and takes body-frame commands, so a robot facing along map `y` can drive forward to move up and strafe left to move towards smaller `x`. The window has to follow its position and ignore its heading.

Before adding comparisons I look at `expectWindowMatchesWholeMap`. It takes the mutex of the rolling window only, yet it also fetches `map` from the whole-map costmap in order to compare costs with it. The header comment of these tests says that costs are read under the mutex because the costmap's threads update it. The whole-map node runs its own update loop as well, and that loop starts doing work once a robot pose is available.

The comparison runs when a simulated robot exists, so the whole-map node receives the same transforms. If its update rebuilds the grid while the comparison reads it, a cell may be seen between being cleared and being refilled, and the test would fail for no good reason. I therefore hold both mutexes. No costmap thread has a reason to take the other node's mutex, so taking one after the other should not deadlock. Two `std::unique_lock` objects match the existing style, and I include `<mutex>` directly since the tests name the type.

For the new cases, copying the six parameters and the stepping loop into each test would be the quickest route, but it would bury what differs between them. I prefer two small helpers next to the room writer. `rollingParameters` holds the 5 m by 5 m window with 0.05 m cells and appends extra parameters, and `drive` sends a velocity, steps until a predicate on the map pose holds, brings the robot to rest and returns its pose. Starting the update thread with `start()` would be more realistic, but then the resting place would depend on scheduling.

The existing test keeps its meaning with these helpers. It still passes `track_unknown_space` as true, and its loop condition `robot.mapPose().x < 3.5` becomes a predicate that is true from 3.5 on, so the loop ends at the same step. The limit of 100 steps of 0.1 s and the 20 settling steps are the same. With an acceleration limit of 2.5 m/s² the robot needs about 0.2 m to stop from 1 m/s, so it rests at 3.8 at most, still inside the asserted range below 4.3.

The passage test visits `x` goals of 4.8, 7.5 and 2.2. Under the present lines the furthest position allowed is below 4.3, and no window position beyond that is compared. Under the new ones the first goal leaves the robot at about 5.0 to 5.1, inside the wall's 4.5 to 5.5 span, and the second at about 7.7 to 7.8, on the far side. The last leg is the longest at roughly 5.6 m, which takes some 58 steps and fits in the 100 allowed.

At each stop I wait until the window is centred on the robot and then compare it with the whole map. The comparison skips a margin of the inflation radius plus one cell at each side, so about 74 to 76 cells per side of the 100 remain. That gives well over the 3000 cells the present test demands, and I keep the same threshold. After the return I also read the left wall at `x` 0.025, because it lies in or near the skipped margin and proves that a region which had left the window is filled again.

For cells off the map I put the robot at (1.02, 1.03), so the window's lower-left corner is near (-1.48, -1.47). The point (-1.0, 1.0) then falls in cell column 9 or 10 and is about a metre from the wall at `x` 0. The documented result is `FREE_SPACE` in the default window and `NO_INFORMATION` in the one that tracks unknown space. The same holds for a point below the map and one diagonally off its corner.

The distance in that example is deliberate. A cell only 0.3 m off the map lies inside the 0.55 m inflation radius of the wall, so in the default window it probably carries an inflated cost and is not plainly free. A metre avoids that question and leaves the test checking only the setting it is about. I also check a wall cell and an open cell on the map in both windows, so that a window without any map data could not pass as free.

In the heading test the robot starts at (7.52, 2.53) facing along `y`. Driving forward to a `y` goal of 4.2 must leave `x` at 7.52, and the window must then reach past the top of the 6 m room. Strafing left to an `x` goal of 6.0 moves the window along the other axis. Some rows of the window are then off the map and are not counted, but around 70 rows remain, so the threshold of 3000 is still comfortably met.

All waiting for the costmap's threads goes through `waitForCostmap` and `eventually`, because the window moves only when the update loop runs. Each new node has its own name, so topics stay separate. I also change the header comment to speak of rolling windows in the plural and include `<utility>` for the pairs of coordinates. Nothing in the existing checks becomes weaker, since the helpers only carry the same parameters and the same steps.

@@ -1,7 +1,7 @@
 /*
  * Exercises GridMapROS end to end against live costmap nodes. The tests cover the installed
  * default map, maps written to a scratch directory, refused maps and parameters, the published map
- * message, the inverted robot pose, the wait for the costmap, and a rolling window that follows a
+ * message, the inverted robot pose, the wait for the costmap, and rolling windows that follow a
  * simulated robot. A global environment sets up rclcpp for every test, and nodes that run together
  * carry different names so that their topics stay apart. Since the costmap's own threads update
  * it, costs are read under its mutex, and anything those threads bring about is polled for up to a
@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "geometry_msgs/msg/transform_stamped.hpp"
@@ -407,6 +409,40 @@
     "occupied_thresh: 0.65\nfree_thresh: 0.2\n");
 }
 
+// robotParameters for a rolling window of 5 m x 5 m with 0.05 m cells on the map `yaml`, with
+// `extra` appended.
+std::vector<rclcpp::Parameter> rollingParameters(
+  const std::string & yaml, const std::vector<rclcpp::Parameter> & extra = {})
+{
+  std::vector<rclcpp::Parameter> parameters = {
+    rclcpp::Parameter("yaml_filename", yaml), rclcpp::Parameter("rolling_window", true),
+    rclcpp::Parameter("width", 5), rclcpp::Parameter("height", 5),
+    rclcpp::Parameter("resolution", 0.05)};
+  parameters.insert(parameters.end(), extra.begin(), extra.end());
+  return robotParameters(parameters);
+}
+
+// Steps the robot with the body-frame velocity (vx, vy) in 0.1 s steps until `arrived` holds for
+// its map pose, or for 100 steps; the zero-velocity steps that follow let it settle. Returns the
+// pose it rests at.
+template<typename Arrived>
+velmora_sim_robot::PlanarPose drive(
+  velmora_sim_robot::SimRobot & robot, double vx, double vy, Arrived arrived)
+{
+  geometry_msgs::msg::Twist velocity;
+  velocity.linear.x = vx;
+  velocity.linear.y = vy;
+  robot.publishVelocity(velocity);
+  for (int i = 0; i < 100 && !arrived(robot.mapPose()); ++i) {
+    robot.step(0.1);
+  }
+  robot.publishZeroVelocity();
+  for (int i = 0; i < 20; ++i) {
+    robot.step(0.1);
+  }
+  return robot.mapPose();
+}
+
 // Whether the window's centre is within one cell of the robot: the window's origin stays on
 // the grid of cells it started on.
 bool centredOn(GridMapROS & grid_map, const velmora_sim_robot::PlanarPose & robot)
@@ -426,7 +462,9 @@
 {
   nav2_costmap_2d::Costmap2D * window = rolling.getCostmapROS()->getCostmap();
   nav2_costmap_2d::Costmap2D * map = whole.getCostmapROS()->getCostmap();
-  std::unique_lock<nav2_costmap_2d::Costmap2D::mutex_t> lock(*window->getMutex());
+  // Both are held: once the robot pose is known, each costmap's own thread updates it.
+  std::unique_lock<nav2_costmap_2d::Costmap2D::mutex_t> window_lock(*window->getMutex());
+  std::unique_lock<nav2_costmap_2d::Costmap2D::mutex_t> map_lock(*map->getMutex());
   // The inflation radius from robotParameters, in cells, plus one.
   const unsigned int margin = window->cellDistance(0.55) + 1;
   unsigned int compared = 0;
@@ -457,10 +495,7 @@
     "whole_room_costmap", robotParameters({rclcpp::Parameter("yaml_filename", yaml)}));
   GridMapROS rolling(
     "rolling_room_costmap",
-    robotParameters(
-      {rclcpp::Parameter("yaml_filename", yaml), rclcpp::Parameter("rolling_window", true),
-        rclcpp::Parameter("width", 5), rclcpp::Parameter("height", 5),
-        rclcpp::Parameter("resolution", 0.05), rclcpp::Parameter("track_unknown_space", true)}));
+    rollingParameters(yaml, {rclcpp::Parameter("track_unknown_space", true)}));
   // With no robot pose yet the window has no place: nothing to plan on.
   EXPECT_FALSE(rolling.waitForCostmap(300ms));
   const nav2_costmap_2d::Costmap2D * window = rolling.getCostmapROS()->getCostmap();
@@ -500,19 +535,8 @@
   EXPECT_GT(expectWindowMatchesWholeMap(rolling, whole), 3000u);
 
   // Driven some 1.8 m towards the passage, the robot takes the window along.
-  geometry_msgs::msg::Twist forward;
-  forward.linear.x = 1.0;
-  robot.publishVelocity(forward);
-  // At 1 m/s in 0.1 s steps, this stops once x passes 3.5, or after 100 steps; the zero-velocity
-  // steps that follow let the robot settle.
-  for (int i = 0; i < 100 && robot.mapPose().x < 3.5; ++i) {
-    robot.step(0.1);
-  }
-  robot.publishZeroVelocity();
-  for (int i = 0; i < 20; ++i) {
-    robot.step(0.1);
-  }
-  const velmora_sim_robot::PlanarPose moved = robot.mapPose();
+  const velmora_sim_robot::PlanarPose moved = drive(
+    robot, 1.0, 0.0, [](const velmora_sim_robot::PlanarPose & pose) {return pose.x >= 3.5;});
   ASSERT_GT(moved.x, 3.5);
   ASSERT_LT(moved.x, 4.3);   // the passage stays well inside the window
   ASSERT_TRUE(eventually([&] {return centredOn(rolling, moved);}));
@@ -524,3 +548,91 @@
   EXPECT_GT(costAt(rolling, 5.025, 3.0), nav2_costmap_2d::FREE_SPACE);
   EXPECT_GT(expectWindowMatchesWholeMap(rolling, whole), 3000u);
 }
+
+TEST(GridMapROSTest, RollingWindowFollowsTheRobotThroughThePassageAndBack)
+{
+  ScratchDir dir;
+  const std::string yaml = writeRoomWithPassage(dir);
+  GridMapROS whole(
+    "whole_passage_costmap", robotParameters({rclcpp::Parameter("yaml_filename", yaml)}));
+  GridMapROS rolling("rolling_passage_costmap", rollingParameters(yaml));
+  auto node = std::make_shared<rclcpp::Node>("passage_sim_robot_node");
+  velmora_sim_robot::SimRobotOptions options;
+  options.start_pose = {3.02, 3.03, 0.0};
+  velmora_sim_robot::SimRobot robot(node, options);
+  ASSERT_TRUE(rolling.waitForCostmap(5000ms));
+
+  // Into the passage, out on its far side, and backward to where the left wall is in reach.
+  for (const double goal : {4.8, 7.5, 2.2}) {
+    SCOPED_TRACE("goal x " + std::to_string(goal));
+    const double direction = goal > robot.mapPose().x ? 1.0 : -1.0;
+    const velmora_sim_robot::PlanarPose moved = drive(
+      robot, direction, 0.0, [&](const velmora_sim_robot::PlanarPose & pose) {
+        return direction * (pose.x - goal) >= 0.0;
+      });
+    ASSERT_GE(direction * (moved.x - goal), 0.0);
+    ASSERT_TRUE(eventually([&] {return centredOn(rolling, moved);}));
+    EXPECT_GT(expectWindowMatchesWholeMap(rolling, whole), 3000u);
+  }
+  // The left wall was out of the window on the far side and is filled in again.
+  EXPECT_EQ(costAt(rolling, 0.025, 3.0), nav2_costmap_2d::LETHAL_OBSTACLE);
+}
+
+TEST(GridMapROSTest, RollingWindowCellsOffTheMapAreFreeUnlessUnknownSpaceIsTracked)
+{
+  ScratchDir dir;
+  const std::string yaml = writeRoomWithPassage(dir);
+  GridMapROS by_default("default_edge_costmap", rollingParameters(yaml));
+  GridMapROS tracking(
+    "tracking_edge_costmap",
+    rollingParameters(yaml, {rclcpp::Parameter("track_unknown_space", true)}));
+  auto node = std::make_shared<rclcpp::Node>("edge_sim_robot_node");
+  velmora_sim_robot::SimRobotOptions options;
+  // Near the map's lower-left corner, so the window reaches about 1.5 m past two of its edges.
+  options.start_pose = {1.02, 1.03, 0.0};
+  velmora_sim_robot::SimRobot robot(node, options);
+
+  for (GridMapROS * rolling : {&by_default, &tracking}) {
+    ASSERT_TRUE(rolling->waitForCostmap(5000ms));
+    ASSERT_TRUE(eventually([&] {return centredOn(*rolling, robot.mapPose());}));
+    EXPECT_EQ(costAt(*rolling, 0.025, 1.0), nav2_costmap_2d::LETHAL_OBSTACLE);   // the left wall
+    EXPECT_EQ(costAt(*rolling, 2.0, 2.0), nav2_costmap_2d::FREE_SPACE);
+  }
+  // Left of the map, below it and off its corner, all beyond the walls' 0.55 m inflation radius.
+  const std::vector<std::pair<double, double>> off_map = {{-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}};
+  for (const auto & point : off_map) {
+    EXPECT_EQ(costAt(by_default, point.first, point.second), nav2_costmap_2d::FREE_SPACE);
+    EXPECT_EQ(costAt(tracking, point.first, point.second), nav2_costmap_2d::NO_INFORMATION);
+  }
+}
+
+TEST(GridMapROSTest, RollingWindowFollowsThePositionOfATurnedRobot)
+{
+  ScratchDir dir;
+  const std::string yaml = writeRoomWithPassage(dir);
+  GridMapROS whole(
+    "whole_turned_costmap", robotParameters({rclcpp::Parameter("yaml_filename", yaml)}));
+  GridMapROS rolling("rolling_turned_costmap", rollingParameters(yaml));
+  auto node = std::make_shared<rclcpp::Node>("turned_sim_robot_node");
+  velmora_sim_robot::SimRobotOptions options;
+  options.start_pose = {7.52, 2.53, M_PI / 2};   // facing along the map's y axis
+  velmora_sim_robot::SimRobot robot(node, options);
+  ASSERT_TRUE(rolling.waitForCostmap(5000ms));
+
+  // Forward is up the map: the window reaches past the top wall.
+  const velmora_sim_robot::PlanarPose up = drive(
+    robot, 1.0, 0.0, [](const velmora_sim_robot::PlanarPose & pose) {return pose.y >= 4.2;});
+  ASSERT_GE(up.y, 4.2);
+  ASSERT_NEAR(up.x, 7.52, 1e-6);
+  ASSERT_TRUE(eventually([&] {return centredOn(rolling, up);}));
+  EXPECT_EQ(costAt(rolling, 7.0, 5.975), nav2_costmap_2d::LETHAL_OBSTACLE);   // the top wall
+  EXPECT_GT(expectWindowMatchesWholeMap(rolling, whole), 3000u);
+
+  // Sideways to its left is towards smaller x.
+  const velmora_sim_robot::PlanarPose left = drive(
+    robot, 0.0, 1.0, [](const velmora_sim_robot::PlanarPose & pose) {return pose.x <= 6.0;});
+  ASSERT_LE(left.x, 6.0);
+  ASSERT_NEAR(left.y, up.y, 1e-6);
+  ASSERT_TRUE(eventually([&] {return centredOn(rolling, left);}));
+  EXPECT_GT(expectWindowMatchesWholeMap(rolling, whole), 3000u);
+}
